Decoding a bitmap does more work than the picture needs. The decoder asks its source for every pixel row separately, so a tall picture costs as many reads as it has rows, however short those rows are. In 1-bit and 4-bit pictures it also works out a byte position and a shift for every single pixel. Large pictures should decode with far fewer reads and less work per pixel, while the extra memory stays small. The decoded pixels, the accepted files and the reported errors must stay exactly as they are, including for files without their final row padding.

The row loop in `DecodeBitmap` calls `source.Read` once for each value of `r` from 0 up to `layout.rows`, and each call fetches one stride, or `row_bytes` for the last row. The number of reads therefore depends only on the height. `BitmapSource` is a virtual interface, and the program also decodes from a file through it, where each `Read` is probably a seek followed by a short read. For a memory source a call is only a bounds check and a copy, so the file case is where I expect the larger gain.

The second cost is in `UnpackIndexedRow`. At 8 bits it is one palette lookup per pixel, which is about as little as it can be. At 1 and 4 bits, each pixel needs `x / per_byte`, `x % per_byte`, a multiplication, a shift and a mask before the lookup. Because `bits` is a run-time argument, the compiler cannot easily turn the division and the remainder into a shift and a mask. Eight neighbouring pixels of a 1-bit picture fetch the same byte eight times.

Both costs sit in the same loop, so I treat them as one rewrite of how rows travel from the source to `pixels`. The checks before the loop stay where they are. In particular, the comparison of `source.size()` with `end` still comes before the pixel buffer is allocated, and the new block buffer is allocated after that point too. A header that promises rows the file does not have is still turned away before any of this memory is requested.

For the reads, I fetch a block of whole rows at a time. `kReadBlockBytes` is 64 KiB, and `CheckInfoHeader` derives `block_rows` from it by dividing by the stride and clamping the quotient between 1 and `layout.rows`. The lower bound covers a row longer than 64 KiB, which is then read alone as it is today. The upper bound keeps a small picture from allocating a buffer for rows it does not have. The stride cannot be zero, because the width is at least 1 and the stride is rounded up to 4 bytes.

Reading the whole pixel area in one call would be simpler, but I reject it. The decoder would then hold the stored rows and the decoded rows together, which for a 24-bit picture nearly doubles the peak. The point of reading through `BitmapSource` is that the decoder never holds much more than the picture itself. With blocks, the extra is at most 64 KiB, or a single row where a row is longer than that. Buffering inside one particular source would help only that source and leave the decoder's access pattern as it is.

Take a picture 640 pixels wide and 480 rows high at 8 bits, where the stride is 640. The present loop makes 480 reads of 640 bytes. With the new lines, 65536 / 640 gives 102 rows per block, so the blocks start at rows 0, 102, 204, 306 and 408. That is five reads, and the last one holds the remaining 72 rows, or 46080 bytes. The bytes fetched are the same ones in the same order; only the number of calls changes.

The padding after the final row needs care, because the present code deliberately reads only `row_bytes` there. A file may end right after its last pixel, and the extent check accepts that. In the new loop the block containing the last row is shortened by `layout.stride - layout.row_bytes`, while every other block is read in full. For a picture 5 pixels wide and 3 rows high at 24 bits, the stride is 16 and `row_bytes` is 15. Today the reads are 16, 16 and 15 bytes; the new code makes one read of 47 bytes, which ends at the same byte.

For the unpacking, I build a table with an entry for every possible byte value. Each entry holds the finished blue, green and red bytes of all the pixels which that byte encodes, with the leftmost pixel first. A row then becomes one lookup and one fixed-size copy per stored byte. `MakeByteRuns` uses the same shift rule as the present code, `8 - bits * (i + 1)`, but applies it once per table slot rather than once per picture pixel. It takes its colours from the existing palette, so an index beyond the file's table still comes out black.

A 1-bit row of width 10 with the bytes 0xA5 and 0x40 shows that the result agrees. For pixel 9 the present code takes byte 1 and shift 6, and 0x40 shifted right by 6 gives index 1. In the new code `whole` is 1, so the entry for 0xA5 supplies 24 output bytes for pixels 0 to 7. The remainder is 2, so the first 6 bytes of the entry for 0x40 supply pixels 8 and 9. Those are the top two bits of 0x40, which are 0 and 1, so pixel 9 again gets palette entry 1.

The partial byte at the end of a row is the place where this approach could go wrong. Copying a complete entry there would write past the row: into the next row of `pixels`, or past the buffer's end in the highest stored row. So the last copy is limited to `rest * 3` bytes, and it happens only when `rest` is not zero. When the width is a multiple of the pixels per byte, `row[whole]` is not touched at all, which matters because it may lie beyond the bytes that were read.

I make the number of pixels per byte a template parameter, so each `memcpy` in the main loop has a constant size. With a run-time size, the 8-bit case could turn a three-byte copy into a library call and become slower than it is now, and the program's bitmap benchmark works with an 8-bit file. `UnpackRow` chooses the instantiation from `layout.bits`, and its default branch is the plain 24-bit copy. `CheckInfoHeader` lets through only bit counts for which `SupportedBitCount` holds, so the default branch means 24 bits and nothing else.

The table has a price. At 1 bit it is 256 entries of 24 bytes, which is 6144 bytes filled by 2048 small copies. At 4 bits it is 1536 bytes, and at 8 bits it is 768. A 1-bit picture with fewer than 2048 pixels therefore does more copying than before. I accept that, since the amount is fixed and tiny, and a second path for small pictures would be one more thing to keep correct. At 24 bits the table is not built.

The failure behaviour holds. If `Read` refuses a block, the function returns `kTruncated`, just as it does when a single row is refused, and `out` is not assigned before the loop has finished. Row order is also the same: `target` is still computed from the absolute row number, now `first + i`, so a top-down picture is flipped across block boundaries and not within each block. What a `BitmapSource` implementation can notice is fewer calls with larger counts. Any test source that counts calls or fails after a certain number of them has to be checked against that.

A test should use a picture taller than one block, stored both bottom-up and top-down, and compare pixels on each side of a block boundary. A source that counts its reads can pin the five pixel reads of the 640 by 480 example, in addition to those for the headers and the colour table. Widths that leave a partial byte at 1 and 4 bits deserve cases of their own, as does a multi-block file that lacks its final padding. Finally, a source that refuses the second block should give `kTruncated` and leave `out` unchanged.

@@ -31,6 +31,10 @@
 bool SupportedBitCount(unsigned bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
+
+// Rows are read from the source in blocks of about this size, so that a tall picture does not cost
+// one read per row. A row longer than this is read alone.
+constexpr uint64_t kReadBlockBytes = 64 * 1024;
 
 // What the headers say about the picture, checked before anything large is read or allocated.
 struct Layout {
@@ -43,6 +47,7 @@
   uint64_t pixel_start = 0;
   uint64_t stride = 0;     // bytes from one row to the next
   uint64_t row_bytes = 0;  // bytes of pixels in a row, without padding
+  uint32_t block_rows = 0;  // rows fetched by one read, at least 1
 };
 
 // Longer header versions pass, since only the first kSize bytes are parsed and header_size is used
@@ -78,6 +83,9 @@
   layout.stride = BitmapRowStride(layout.width, layout.bits);
   // Width 10 at 4 bits is 40 bits: row_bytes is 5 and the stride is (40 + 31) / 32 * 4 = 8.
   layout.row_bytes = (static_cast<uint64_t>(layout.width) * layout.bits + 7) / 8;
+  // A stride of 640 gives 65536 / 640 = 102 rows a block, or all the rows when there are fewer.
+  layout.block_rows = static_cast<uint32_t>(
+      std::clamp<uint64_t>(kReadBlockBytes / layout.stride, 1, layout.rows));
   return BitmapError::kNone;
 }
 
@@ -94,21 +102,52 @@
   return palette;
 }
 
-// Unpacks one row of colour-table indexes, the most significant bits first.
-void UnpackIndexedRow(const uint8_t* row, uint32_t width, unsigned bits, const Palette& palette,
-                      uint8_t* out) {
-  if (bits == 8) {
-    for (uint32_t x = 0; x < width; ++x, out += 3)
-      std::memcpy(out, palette[row[x]].data(), 3);
-    return;
-  }
+// For each value of a stored byte, the finished pixels it stands for, leftmost first: 8, 2 or 1
+// pixels of three bytes at 1, 4 or 8 bits.
+std::vector<uint8_t> MakeByteRuns(const Palette& palette, unsigned bits) {
   const unsigned per_byte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
-  for (uint32_t x = 0; x < width; ++x, out += 3) {
-    // At 1 bit, per_byte is 8 and mask 1; pixel 9 lies in byte 1 at shift 8 - 1 * (1 + 1) = 6, the
-    // second bit from the top.
-    const unsigned shift = 8 - bits * (x % per_byte + 1);
-    std::memcpy(out, palette[(row[x / per_byte] >> shift) & mask].data(), 3);
+  std::vector<uint8_t> runs(static_cast<size_t>(256) * per_byte * 3);
+  uint8_t* out = runs.data();
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned i = 0; i < per_byte; ++i, out += 3) {
+      // The most significant bits come first: at 1 bit, pixel 1 is at shift 8 - 1 * (1 + 1) = 6.
+      const unsigned shift = 8 - bits * (i + 1);
+      std::memcpy(out, palette[(value >> shift) & mask].data(), 3);
+    }
+  }
+  return runs;
+}
+
+// Unpacks one row of colour-table indexes, a stored byte at a time. The pixels per byte are a
+// template argument so that the copies have a constant size.
+template <size_t kPerByte>
+void UnpackIndexedRow(const uint8_t* row, uint32_t width, const uint8_t* runs, uint8_t* out) {
+  constexpr size_t kRunBytes = kPerByte * 3;
+  const size_t whole = width / kPerByte;
+  for (size_t i = 0; i < whole; ++i, out += kRunBytes)
+    std::memcpy(out, runs + row[i] * kRunBytes, kRunBytes);
+  // The last byte may be used only in part: width 10 at 1 bit takes 2 pixels from byte 1.
+  if (const size_t rest = width % kPerByte; rest != 0)
+    std::memcpy(out, runs + row[whole] * kRunBytes, rest * 3);
+}
+
+// Writes one stored row as 24-bit pixels; `runs` is used only with a colour table.
+void UnpackRow(const uint8_t* row, const Layout& layout, const uint8_t* runs, uint8_t* out) {
+  switch (layout.bits) {
+    case 1:
+      UnpackIndexedRow<8>(row, layout.width, runs, out);
+      break;
+    case 4:
+      UnpackIndexedRow<2>(row, layout.width, runs, out);
+      break;
+    case 8:
+      UnpackIndexedRow<1>(row, layout.width, runs, out);
+      break;
+    default:
+      // 24-bit rows are copied as stored, blue, green, red, dropping the row padding.
+      std::memcpy(out, row, static_cast<size_t>(layout.width) * 3);
+      break;
   }
 }
 
@@ -234,24 +273,27 @@
   if (source.size() < end)
     return BitmapError::kTruncated;
 
-  const Palette palette = MakePalette(table, layout.table_entries);
+  std::vector<uint8_t> runs;
+  if (layout.bits <= 8)
+    runs = MakeByteRuns(MakePalette(table, layout.table_entries), layout.bits);
   const size_t out_row = static_cast<size_t>(layout.width) * 3;
   std::vector<uint8_t> pixels(out_row * layout.rows);
-  std::vector<uint8_t> row(static_cast<size_t>(layout.stride));
-  for (uint32_t r = 0; r < layout.rows; ++r) {
-    const bool last = r + 1 == layout.rows;
-    // The last row reads only row_bytes, so a file missing its final padding still decodes.
-    const size_t length = static_cast<size_t>(last ? layout.row_bytes : layout.stride);
-    if (!source.Read(layout.pixel_start + layout.stride * r, row.data(), length))
+  std::vector<uint8_t> block(static_cast<size_t>(layout.stride * layout.block_rows));
+  for (uint32_t first = 0; first < layout.rows; first += layout.block_rows) {
+    const uint32_t count = std::min(layout.block_rows, layout.rows - first);
+    // The block with the last row stops at that row's pixels, so a file missing its final padding
+    // still decodes.
+    const bool last = first + count == layout.rows;
+    const uint64_t unread = last ? layout.stride - layout.row_bytes : 0;
+    const size_t length = static_cast<size_t>(layout.stride * count - unread);
+    if (!source.Read(layout.pixel_start + layout.stride * first, block.data(), length))
       return BitmapError::kTruncated;
-    // Rows are kept bottom row first.
-    const uint32_t target = layout.top_down ? layout.rows - 1 - r : r;
-    uint8_t* out_pixels = &pixels[out_row * target];
-    if (layout.bits == 24) {
-      // 24-bit rows are copied as stored, blue, green, red, dropping the row padding.
-      std::memcpy(out_pixels, row.data(), out_row);
-    } else {
-      UnpackIndexedRow(row.data(), layout.width, layout.bits, palette, out_pixels);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Rows are kept bottom row first.
+      const uint32_t r = first + i;
+      const uint32_t target = layout.top_down ? layout.rows - 1 - r : r;
+      UnpackRow(&block[static_cast<size_t>(layout.stride * i)], layout, runs.data(),
+                &pixels[out_row * target]);
     }
   }
 
